The tests of the game's own sounds play just two of them, the cursor tick and the empty-cell sound. The sounds for a given, notes, a repeat, a completed group and a finished board are never played. The rule that a new run cuts the older one is barely tested either, because short runs played in sequence could also end inside the time allowed. Please cover the remaining sounds at both edges of the board, a real cut of a long run, and the game's sounds after a missing cue file, after the beep and after an empty run.

The player has three kinds of sound: the named cue file, the beep, and the game's own sounds, which arrive through `Sonar` as a run of `SonidoJuego` values. The third kind has the thinnest coverage. `sonidosDelJuego` plays `PasoA` ticks and `Sonido::Vacia`, while the enum also has `Dada`, `ConNotas`, `Repetido`, `Correcto` and `Completo`. A fault that affects one of those five sounds would go unnoticed here.

The second gap is the cut. The comment above `sonidosDelJuego` says that each run cuts the last, and the interface makes the same promise for `Sonar`. The test sends nine runs in a tight loop, then waits up to 2000 ms for `Sonando` to become true and up to 2000 ms for it to become false. Those checks are correct, but they do not separate a cut from a queue.

An example shows why. Suppose that one run of a tick and an empty-cell sound lasts 120 ms. With cutting, the player falls silent about 120 ms after the last call. If the player queued all nine runs instead, it would fall silent after about 1080 ms, which is still under 2000 ms, so the test would pass in both cases. Queueing would only be caught if a run lasted more than about 222 ms.

To make the cut observable, the older run has to be far longer than the time the test waits. I build one from 60 copies of `SonidoEn(Sonido::Completo, 4)`, start it, wait until it is heard, and then send a short run. The short run must be heard, and the player must be silent within the short run's own length plus a margin of 2000 ms. A player that queues runs, or ignores the newer one, is still playing at that point and fails.

That argument only holds if the long run really is long. I do not want to write its length as a literal, because sound lengths are a design matter and may change. `Partitura` returns the tones of a run with `desdeMs` and `duracionMs`, so the end of a run is the largest sum of the two. `DuracionMs` computes this, and the test first requires the long run to exceed twice the time allowed for the short one. If the short run lasts 120 ms, the allowance is 2120 ms and the long run must exceed 4240 ms, which means a little over 70 ms for each `Completo`. If someone shortens that sound drastically, the test says that the long run could end by itself instead of passing without proving anything.

For the remaining sounds, a data-driven test fits best, because each sound then fails under its own row name. Every row plays the tick followed by the row's sound, which is the same shape as the run that the nine-press loop already sends. I keep the empty-cell sound as a row as well, so the table holds every sound that follows a tick. `Sonido::Paso` gets no row, since `PasoA` makes the tick and supplies its pitch.

There is a trap in that shape: the tick alone would make `Sonando` true, so a sound that contributes no tones would still pass. I therefore check first that the full run lasts longer than its tick. The interface says that sounds are placed one after another, so a sound with any tone of its own must extend the run. For a tick of 40 ms and a sound of 80 ms, the comparison is 120 against 40. A sound without tones would give 40 against 40 and fail.

Each row plays its run in column 0 and again in column 8, on the same player. These are the first and last columns that the nine-press loop reaches, so they should give the extreme stereo positions. Reusing the player also repeats the situation of a later key press on a stream that has already gone idle. I do not check the position itself, because the player exposes nothing about it.

The sequence of playing a run, waiting until it is heard and waiting until it stops is now needed in several tests. The `QTRY_VERIFY_WITH_TIMEOUT` macros return only from the function they stand in, so a void helper built on them would let its caller carry on after a failure. A helper that returns a bool through `QTest::qWaitFor` avoids this, and each caller wraps it in `QVERIFY2` with a message of its own. The cost is that one message covers both a run that is never heard and a run that does not stop, which I accept for the sake of short tests.

The helper's time limit for the end of a run is its length plus 2000 ms, not a flat 2000 ms. The finished-board sound is probably the longest, and a flat limit would tie the test to its present design. The limit is only an upper bound. I do not require a run to last its full nominal time, because a null audio device may consume samples at its own pace and such a check would test the device more than the player.

The other two kinds of sound deserve a check against this one. In `nombrarNoCarga`, the player ends up with a missing cue file, `CargaFallida` true and `OndaLista` false. The player's header keeps the refused file and the lack of an output device as separate conditions, so the game's own sounds should still play there. I play a run at that point and then confirm that `CargaFallida` is still true. Similarly, `pitarSinAudio` ends with a beep just requested, which is a good moment to play a run and check that `TonoListo` still holds.

The last gap is the empty run. `sonidosDelJuego` calls `r.Sonar({})`, checks that nothing is playing, and stops there. An implementation that closed its output on an empty run would pass, although the next key would then be silent. Playing `PasoA(8, 0)` afterwards covers this. I also check that a new player is not playing before its first sound, so that a later true from `Sonando` means something.

I leave some cases out on purpose. Whether an empty run should cut one that is still playing is not stated by the interface, so a test would invent a rule. I also add no limit on how long `Sonar` takes to return: the first call probably opens the audio device, and I have no basis for a number.

The existing checks keep their conditions and their limits, and the new ones use only calls that the player and the sound headers already declare. `Partitura` is declared beside `PasoA` and `SonidoEn`, which this test already calls, so it should link in the same way. That remains to be confirmed by a build. The new code needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the test now names that type itself.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // The real player in a machine with no sound server: every call must come
 // back at once and a bad file must only make the game silent.
@@ -18,11 +20,38 @@
     void nombrarNoCarga();
     void pitarSinAudio();
     void sonidosDelJuego();
+    void cadaSonido_data();
+    void cadaSonido();
+    void pasadaCortaLaAnterior();
 
 private:
     QTemporaryDir dir_;
     QByteArray cue_;
 };
+
+namespace {
+
+// How long a run may take to be heard, and to stop once its tones are over.
+constexpr int MargenMs = 2000;
+
+// The end of the last tone, from the start of the run.
+int DuracionMs(const std::vector<SonidoJuego>& sonidos)
+{
+    int fin = 0;
+    for (const Tono& tono : Partitura(sonidos))
+        fin = std::max(fin, tono.desdeMs + tono.duracionMs);
+    return fin;
+}
+
+// Plays a run and waits for its end; false if it is never heard or does not stop.
+bool SuenaYAcaba(ReproductorQt& r, const std::vector<SonidoJuego>& sonidos)
+{
+    r.Sonar(sonidos);
+    return QTest::qWaitFor([&r] { return r.Sonando(); }, MargenMs)
+        && QTest::qWaitFor([&r] { return !r.Sonando(); }, DuracionMs(sonidos) + MargenMs);
+}
+
+}  // namespace
 
 void TstReproductor::initTestCase()
 {
@@ -113,6 +142,11 @@
     r.Reproducir();
     QVERIFY(r.CargaFallida());
     QVERIFY(!r.OndaLista());
+
+    // Only the cue is lost: the game's own sounds still play.
+    QVERIFY2(SuenaYAcaba(r, {PasoA(4, 4), SonidoEn(Sonido::Dada, 4)}),
+             "a missing cue silenced the game's own sounds");
+    QVERIFY(r.CargaFallida());
 }
 
 void TstReproductor::pitarSinAudio()
@@ -126,12 +160,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.TonoListo(), 5000);
     r.Pitar();
     QVERIFY(r.TonoListo());
+
+    // The beep does not take the place of the game's own sounds.
+    QVERIFY2(SuenaYAcaba(r, {PasoA(4, 4), SonidoEn(Sonido::Repetido, 4)}),
+             "the beep silenced the game's own sounds");
+    QVERIFY(r.TonoListo());
 }
 
 // A held arrow: each run cuts the last, and the last plays to its end.
 void TstReproductor::sonidosDelJuego()
 {
     ReproductorQt r;
+    QVERIFY(!r.Sonando());   // nothing plays before the first sound
     for (int c = 0; c < 9; ++c)
         r.Sonar({PasoA(4, static_cast<int16_t>(c)), SonidoEn(Sonido::Vacia, static_cast<int16_t>(c))});
     QVERIFY(r.SalidaAbierta());
@@ -143,6 +183,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r.Sonando(), 2000);
     r.Sonar({});   // nothing to play is no fault
     QVERIFY(!r.Sonando());
+    QVERIFY2(SuenaYAcaba(r, {PasoA(8, 0)}), "an empty run silenced the next key");
+}
+
+void TstReproductor::cadaSonido_data()
+{
+    QTest::addColumn<int>("que");
+
+    QTest::newRow("an empty cell") << static_cast<int>(Sonido::Vacia);
+    QTest::newRow("a given") << static_cast<int>(Sonido::Dada);
+    QTest::newRow("a cell with notes") << static_cast<int>(Sonido::ConNotas);
+    QTest::newRow("a repeat") << static_cast<int>(Sonido::Repetido);
+    QTest::newRow("a group completed") << static_cast<int>(Sonido::Correcto);
+    QTest::newRow("the board completed") << static_cast<int>(Sonido::Completo);
+}
+
+// Each sound after its tick, at both edges of the board and on one stream.
+void TstReproductor::cadaSonido()
+{
+    QFETCH(int, que);
+
+    ReproductorQt r;
+    for (int c : {0, 8}) {
+        const std::vector<SonidoJuego> pasada{
+            PasoA(4, static_cast<int16_t>(c)),
+            SonidoEn(static_cast<Sonido>(que), static_cast<int16_t>(c))};
+        // Otherwise the tick alone would pass for the sound.
+        QVERIFY2(DuracionMs(pasada) > DuracionMs({pasada.front()}), "the sound adds nothing to its tick");
+        QVERIFY2(SuenaYAcaba(r, pasada), "the run was not heard or did not stop");
+        QVERIFY(r.SalidaAbierta());
+    }
+}
+
+// The older run is too long to end by itself in the time allowed: only a cut stops it.
+void TstReproductor::pasadaCortaLaAnterior()
+{
+    const std::vector<SonidoJuego> larga(60, SonidoEn(Sonido::Completo, 4));
+    const std::vector<SonidoJuego> corta{PasoA(4, 4), SonidoEn(Sonido::Vacia, 4)};
+    QVERIFY2(DuracionMs(larga) > 2 * (DuracionMs(corta) + MargenMs), "the long run could end by itself");
+
+    ReproductorQt r;
+    r.Sonar(larga);
+    QTRY_VERIFY_WITH_TIMEOUT(r.Sonando(), MargenMs);
+    QVERIFY2(SuenaYAcaba(r, corta), "the older run was not cut by the newer one");
 }
 
 QTEST_MAIN(TstReproductor)
